A register export keeps its snapshot transaction open while the sheets are being filled, although the database is no longer needed once the rows are read. The three exports also each spell out the same reading sequence, and the child export states its read of the children missing from the register twice. Reading should be one shared stage that ends the snapshot before any row is written to a sheet. Workbooks, messages, statuses and the order of board lines stay as they are. The one accepted difference: if ending the snapshot fails, the board holds no findings yet.

The central point is what a Job carries today. Its fill function receives both the db::Transaction and the office::WorkbookWriter, reads the rows and writes the sheets in a single call, and returns the findings. Because reading and writing share that call, run() has no moment between them at which it could end the transaction. It commits only after job.fill has returned, so the snapshot covers the whole filling of the workbook as well as the reading.

That is longer than the export needs. A snapshot exists so that the doctor, the register, the examinations and their referrals agree with each other, and that purpose is served once the last of them has been read. While a snapshot stays open on Firebird, the server has to keep old record versions that the snapshot might still ask for, and other workstations write to the same tables in the meantime. The existing comment before the commit already argues that the snapshot need not stay open while the file is written. The same argument applies to filling the cells, which works only on memory.

The second weakness is repetition. The maternal, child and prophylaxis lambdas all call readRegister, then readExaminations, then loadTests, and then their own fill function. Only the selections and the last call differ. The child export goes further: it computes missingChildrenLines(childrenOutsideRegister(...)) once inside fill, through the after pointer, and once more in withoutWorkbook for the missing template. If one of those two expressions changes and the other does not, the board gives different lists depending on whether the template file exists.

I want a Job to say what to read as data and how to write it as a function. It therefore gets the Register kind, a RegisterSelection and an ExamSelection, which are exactly the arguments the lambdas pass to the readers now. The fill function takes the workbook and the rows that were read, and no transaction. Its signature then makes it harder for a later export to slip a query into the writing stage, which a comment alone would not prevent.

The rows travel in a small struct, RunRows, which holds the register entries, the examinations, the test-code lists and the closing lines. All of these are values: vectors of records, a TestCodeLists with its own items, and a QStringList. None of them refers to the transaction, so they stay usable after the commit. A single function, readRows, fills the struct in the order the child lambda uses today: register, examinations, missing children, referrals. It takes over the work of loadTests, so the referral keys of all examinations are still gathered first and loaded together.

I considered a smaller change, namely committing inside each fill lambda after its last read. That would shorten the snapshot, but it would put the same commit in three places and leave run() with a transaction whose state depends on the job. I also considered giving each Job a read function and a write function. That separates the stages, but the three read functions would be nearly identical, so the repetition would remain. Passing the selections as data solves both problems with less code.

For the missing children I merge the two routes into one optional function, closingLines. readRows calls it when it is set, and so does the branch for a missing template, which still opens its own snapshot for it. The variants for which listsMissingChildren is false leave it empty, and both callers skip it then. The birth-date bound still comes from patientregisters::adultBound with the setup's working year, so the comment about splitting registered and missing children at one date remains true and moves along with the call.

The order inside run() needs some care. The doctor checks, prepareOutput and loadTemplate keep their places before the reading, so a damaged template still stops the run before the register is read. After loadTemplate comes readRows, then the commit, then the heading, then the fill step. The heading used to be written before the rows were read, but it depends only on the ExportDoctor that is already in memory, so its cells are the same. The findings still go on the board before save(), and the closing lines still wait until save() has succeeded.

Take a child export for a variant that lists missing children, with two registered children, three examinations and one child outside the register. Today ExportDoctor::read starts the transaction, and tra.isActive() is still true when fillChildSheets writes the two register rows and three examination rows. With the new order, readRows returns two entries, three exams and the closing lines for the one child, tra.commit() runs, and fillChildSheets works while tra.isActive() is false. In both cases the board shows the findings first, then the closing lines after the save, then the end line.

Now take the same export with the template file missing. Today withoutWorkbook reads the missing child, its lines are added, the frame is finished and the status is NoTemplate with kMissingTemplate. With closingLines the branch does the same, so the returned lines are equal. For a maternal export without its template the function is empty, no transaction is opened in that branch, and only the frame's own lines come back, as they do now.

There is one visible difference on an error path. If tra.commit() throws a DbError today, the findings are already on the board, because fill has run. Afterwards the commit precedes the fill step, so a DbError at that point gives Status::Failed with the same message but without findings. I think this is the better outcome, since no sheet has been filled at that point. It is probably rare, because the transaction is read-only. The comment in the catch block speaks of findings added before the error, so it has to be corrected.

The selections are now built in the export functions, before run() asks whether another export is running. They are made from the setup and the period, and by their signatures they take no transaction, so building them early should cost nothing and read nothing. The lambdas can also capture less. Today [=] in the child export copies the whole ExportSetup, because setup.fund is used inside. Capturing only the bound and the fund states what is needed, and the values are still copied.

The exported functions keep their signatures, so the register windows, the benchmark and the tests call them as before. The windows pass their period and variant and show the message of the ExportResult, none of which is affected. The comment at the top of the source has to change too, since it says that the fill step reads rows and that reading must be complete before saving. The stricter rule is that reading is complete before the sheets are filled.

A test should pin down that the three exports still give the same sheets and the same lines in the same order, with the closing lines of the child export after the findings. It should also compare the closing lines of a run with the template and a run without it on the same data, because they now come from one function. An opener or a board cannot observe the moment the snapshot ends, so that property rests mainly on the type of fill, which no longer receives a transaction. A failed save remains worth a case as well: the findings are present and the closing lines are not.

@@ -1,10 +1,11 @@
 /*
  * Carries out the maternal, child and prophylaxis exports through one shared sequence. Each export
- * function packs its template, file prefix and a fill step into a Job; run() makes the checks,
- * opens a snapshot transaction, lets the fill step read rows and write sheets, then saves the
- * workbook. The outcome travels back as an ExportResult, whose message the register window shows.
- * Reading must be complete before saving, and the frame has to outlive both, since it owns the
- * workbook and the board's lines.
+ * function packs its template, file prefix, selections and a fill step into a Job; run() makes the
+ * checks, reads what the Job selects in one snapshot transaction, ends the snapshot, and only then
+ * lets the fill step write the sheets and saves the workbook. The outcome travels back as an
+ * ExportResult, whose message the register window shows.
+ * Reading must be complete before the sheets are filled, and the frame has to outlive both stages,
+ * since it owns the workbook and the board's lines.
  */
 #include "registers/RegisterWorkbooks.h"
 
@@ -37,16 +38,41 @@
 const QString kNoSpeciality =
     QStringLiteral("В данните на лекаря липсва код на специалността. Попълнете ги и повторете експорта.");
 
-// What differs between the exports. The functions are stored and called later by run(), so they
-// capture their inputs by value.
+// Everything a workbook is made of, as read in the run's snapshot. It holds values only, so it
+// stays usable after the transaction has ended.
+struct RunRows {
+    std::vector<RegisterEntry> entries;
+    std::vector<ExamRecord> exams;
+    TestCodeLists tests;
+    QStringList closing;  // the lines that close the board's list
+};
+
+// What differs between the exports: what is read, and how it is written. The functions are stored
+// and called later by run(), so they capture their inputs by value.
 struct Job {
     QString templateName, prefix;
-    // Reads the run's rows in the snapshot and fills the workbook; returns the findings, and in *after the lines
-    // that close the board's list.
-    std::function<QStringList(db::Transaction&, office::WorkbookWriter&, QStringList* after)> fill;
-    // Lines the board gets also when the template is missing.
-    std::function<QStringList(db::Transaction&)> withoutWorkbook;
+    Register reg = Register::Maternal;
+    RegisterSelection entries;
+    ExamSelection exams;
+    // Reads the lines that close the board's list, which the board gets also when the template is
+    // missing; empty for an export without such lines.
+    std::function<QStringList(db::Transaction&)> closingLines;
+    // Writes the rows into the workbook and returns the findings. It gets no transaction, as the
+    // snapshot has ended by then.
+    std::function<QStringList(office::WorkbookWriter&, const RunRows&)> fill;
 };
+
+// The reading stage of a run, all in the caller's snapshot. The keys of all examinations are
+// gathered first, so the referrals are read together and not once per examination.
+RunRows readRows(db::Transaction& tra, const Job& job)
+{
+    RunRows rows;
+    rows.entries = readRegister(tra, job.reg, job.entries);
+    rows.exams = readExaminations(tra, job.exams);
+    if (job.closingLines) rows.closing = job.closingLines(tra);
+    rows.tests.load(tra, labReferralKeys(rows.exams));
+    return rows;
+}
 
 // Checks that need no board come first, then the frame is begun, and from there each early return
 // relies on the frame's destructor to hide the label and release the token. Only DbError becomes a
@@ -82,9 +108,9 @@
         // Tested ahead of loadTemplate so that a missing template still gives the board the lines
         // that need no workbook.
         if (!QFile::exists(office::workbookTemplatePath(job.templateName))) {
-            if (job.withoutWorkbook) {
+            if (job.closingLines) {
                 db::Transaction tra(*setup.db, db::TransactionParams::snapshotReport());
-                frame.add(job.withoutWorkbook(tra));
+                frame.add(job.closingLines(tra));
             }
             // Finishing before stop() puts the end line among the lines copied into the result.
             frame.finish();
@@ -99,20 +125,21 @@
         if (!frame.prepareOutput(doctor, job.prefix, false)) return stop(Status::NoDoctor, frame.error());
         if (!frame.loadTemplate(job.templateName)) return stop(Status::Failed, frame.error());
 
+        // The snapshot ends as soon as all rows are in memory, so it does not stay open while the
+        // sheets are filled and the file is written.
+        const RunRows rows = readRows(tra, job);
+        if (tra.isActive()) tra.commit();
+
         doctor.writeHeading(frame.sheet(0), 3);
-        QStringList after;
-        // The fill step's findings go on the board at once, while the lines in after wait until
+        // The fill step's findings go on the board at once, while the closing lines wait until
         // the file is saved; a failed save leaves them out.
-        frame.add(job.fill(tra, frame.book(), &after));
-        // All rows have been read by now, so the snapshot need not stay open while the file is
-        // written.
-        if (tra.isActive()) tra.commit();
+        frame.add(job.fill(frame.book(), rows));
         if (!frame.save()) return stop(Status::Failed, frame.error());
-        frame.add(after);
+        frame.add(rows.closing);
         frame.finish();
     } catch (const db::DbError& e) {
-        // The frame is declared outside the try block, so the findings added before the error can
-        // still be copied.
+        // The frame is declared outside the try block, so its lines can still be copied. The
+        // database is done with before the fill step, so they hold no findings yet.
         return stop(Status::Failed, e.message());
     }
     result.status = Status::Written;
@@ -122,15 +149,6 @@
     return result;
 }
 
-// Gathers the keys of all examinations first, so the referrals are read together and not once per
-// examination. It has to run inside the fill step to share its snapshot.
-TestCodeLists loadTests(db::Transaction& tra, const std::vector<ExamRecord>& exams)
-{
-    TestCodeLists tests;
-    tests.load(tra, labReferralKeys(exams));
-    return tests;
-}
-
 }  // namespace
 
 ExportResult exportMaternal(const ExportSetup& setup, MaternalVariant variant, const QDate& from, const QDate& to)
@@ -138,12 +156,12 @@
     Job job;
     job.templateName = maternalTemplate(variant);
     job.prefix = maternalPrefix(variant);
-    job.fill = [=](db::Transaction& tra, office::WorkbookWriter& book, QStringList*) {
-        const auto women = readRegister(tra, Register::Maternal, maternalSelection());
-        // The empty last value is bornFrom, which the maternal kind does not use.
-        const auto exams = readExaminations(tra, {ExamKind::MaternalProgramme, from, to, {}});
-        const TestCodeLists tests = loadTests(tra, exams);
-        return fillMaternalSheets(book, variant, to, women, exams, tests);
+    job.reg = Register::Maternal;
+    job.entries = maternalSelection();
+    // The empty last value is bornFrom, which the maternal kind does not use.
+    job.exams = {ExamKind::MaternalProgramme, from, to, {}};
+    job.fill = [variant, to](office::WorkbookWriter& book, const RunRows& rows) {
+        return fillMaternalSheets(book, variant, to, rows.entries, rows.exams, rows.tests);
     };
     return run(setup, job);
 }
@@ -153,23 +171,21 @@
     Job job;
     job.templateName = childTemplate(variant);
     job.prefix = childPrefix(variant);
-    const bool missing = listsMissingChildren(variant);
-    // Worked out by the same function and year as in childSelection, so the registered children
-    // and the missing ones are split at one birth date.
-    const QDate adultBound = patientregisters::adultBound(setup.workingYear);
-    job.fill = [=](db::Transaction& tra, office::WorkbookWriter& book, QStringList* after) {
-        const auto children = readRegister(tra, Register::Child, childSelection(setup.workingYear, setup.fund));
-        const auto exams = readExaminations(tra, childExamSelection(variant, from, to, setup.workingYear));
-        if (missing) *after = missingChildrenLines(childrenOutsideRegister(tra, adultBound, setup.fund));
-        const TestCodeLists tests = loadTests(tra, exams);
-        return fillChildSheets(book, variant, to, children, exams, tests);
-    };
-    // Other variants leave withoutWorkbook empty, and run() then skips it when the template is
-    // missing.
-    if (missing)
-        job.withoutWorkbook = [=](db::Transaction& tra) {
-            return missingChildrenLines(childrenOutsideRegister(tra, adultBound, setup.fund));
+    job.reg = Register::Child;
+    job.entries = childSelection(setup.workingYear, setup.fund);
+    job.exams = childExamSelection(variant, from, to, setup.workingYear);
+    // Other variants leave closingLines empty, and it is then skipped with and without a template.
+    if (listsMissingChildren(variant)) {
+        // Worked out by the same function and year as in childSelection, so the registered children
+        // and the missing ones are split at one birth date.
+        const QDate adultBound = patientregisters::adultBound(setup.workingYear);
+        job.closingLines = [adultBound, fund = setup.fund](db::Transaction& tra) {
+            return missingChildrenLines(childrenOutsideRegister(tra, adultBound, fund));
         };
+    }
+    job.fill = [variant, to](office::WorkbookWriter& book, const RunRows& rows) {
+        return fillChildSheets(book, variant, to, rows.entries, rows.exams, rows.tests);
+    };
     return run(setup, job);
 }
 
@@ -180,11 +196,11 @@
     Job job;
     job.templateName = prophylaxisTemplate();
     job.prefix = prophylaxisPrefix();
-    job.fill = [=](db::Transaction& tra, office::WorkbookWriter& book, QStringList*) {
-        const auto adults = readRegister(tra, Register::Prophylaxis, prophylaxisSelection(setup.workingYear, adultsView));
-        const auto exams = readExaminations(tra, {ExamKind::AdultProphylaxis, from, to, {}});
-        const TestCodeLists tests = loadTests(tra, exams);
-        return fillProphylaxisSheets(book, to, adults, exams, tests);
+    job.reg = Register::Prophylaxis;
+    job.entries = prophylaxisSelection(setup.workingYear, adultsView);
+    job.exams = {ExamKind::AdultProphylaxis, from, to, {}};
+    job.fill = [to](office::WorkbookWriter& book, const RunRows& rows) {
+        return fillProphylaxisSheets(book, to, rows.entries, rows.exams, rows.tests);
     };
     return run(setup, job);
 }
